The plain-text table of `stats` does more work than its output needs. It measures the width of each table cell twice and builds throwaway strings for the padding. One very wide cell makes this costly, because every other cell in its column is padded to the same width. Lay out the table with less repeated scanning and copying, and keep the printed text byte for byte the same.

The table is laid out in two passes over `rows`. The first pass calls `Width` on every label and cell to find `labelWidth` and the maximum for each column in `widths`. The second pass calls `Width` again on the same strings, which have not changed, to work out the padding. `Width` walks every byte of its UTF-8 text, so each cell is scanned in full twice, and so is the label of each row that has cells.

The padding is the larger waste. For each cell, the second pass creates a `std::string` of spaces, prepends two more spaces, appends the cell text and then copies the result into `line`. `line` itself is a new string for every row, so its buffer grows from scratch each time. With short cells this hardly matters. A template may hold up to 10000 zones, though, and a cell that lists zone numbers can probably become very long. Every other cell in that column is then padded to the same width, so the temporaries grow with the widest cell multiplied by the number of rows.

I keep both passes, because no line can be printed before the column maxima are known. The first pass stores what it measures in the `Row` itself, and the second pass only reads it. Parallel vectors beside `rows` would also work, but they would have to be kept in step with it, whereas fields in `Row` travel with the strings they describe. The new fields have default initializers and come after `cells`, so a `Row` initialized with just a label and cells stays valid. The price is one small vector for each row that has cells. For padding, I append the spaces straight to `line`, and I declare `line` outside the loop so that its capacity carries over from row to row.

The output does not change. With `labelWidth` 10, the label "  размер" has width 8 and gets 2 spaces, both now and afterwards. Take a cell "3" in a column of width 500. The present code builds a string of 499 spaces, puts two more in front, adds "3" and copies all 502 characters into `line`. The new code appends 501 spaces and then "3" directly to `line`, which gives the same 502 characters. In a column of width 2, both versions give three spaces and "3".

A heading row has no cells, so its `cellWidths` stays empty and its label is still printed without padding, while still counting toward `labelWidth`. The subtractions cannot wrap around, since each stored width took part in the maximum it is subtracted from. A test should pin the exact table text, including a multi-byte label, a "—" cell, a heading row and one cell much wider than the rest of its column. That would catch padding computed from bytes instead of code points, as well as text left in the reused `line` from the row before.

@@ -54,6 +54,10 @@
     std::string label;
     // Rows with no cells print their label alone, without padding.
     std::vector<std::string> cells;  // none for a section heading
+    // Width() of the label and of each cell, measured once when the table is laid out: a cell can
+    // be a long list of zones.
+    size_t labelWidth = 0;
+    std::vector<size_t> cellWidths{};
 };
 
 using FiguresOfPlayer = std::function<const ZoneFigures&(const PlayerBalance&)>;
@@ -159,20 +163,27 @@
     // `widths[i]` stays in range.
     size_t labelWidth = 0;
     std::vector<size_t> widths(b.players.size(), 0);
-    for (const Row& row : rows) {
-        labelWidth = std::max(labelWidth, Width(row.label));
-        for (size_t i = 0; i < row.cells.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row.cells[i]));
+    for (Row& row : rows) {
+        row.labelWidth = Width(row.label);
+        labelWidth = std::max(labelWidth, row.labelWidth);
+        row.cellWidths.reserve(row.cells.size());
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            row.cellWidths.push_back(Width(row.cells[i]));
+            widths[i] = std::max(widths[i], row.cellWidths[i]);
+        }
     }
     // Labels are left-aligned and cells right-aligned after two spaces. Example: labelWidth 10
     // pads "  размер" (width 8) with 2 spaces, and cell "3" in a column of width 2 becomes three
     // spaces and "3".
+    std::string line;  // one buffer for all rows, so that its capacity is reused
     for (const Row& row : rows) {
-        std::string line = row.label;
+        line = row.label;
         if (!row.cells.empty())
-            line += std::string(labelWidth - Width(row.label), ' ');
-        for (size_t i = 0; i < row.cells.size(); ++i)
-            line += "  " + std::string(widths[i] - Width(row.cells[i]), ' ') + row.cells[i];
+            line.append(labelWidth - row.labelWidth, ' ');
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            line.append(2 + widths[i] - row.cellWidths[i], ' ');
+            line += row.cells[i];
+        }
         os << line << '\n';
     }
     if (borderGuards)
